tt_lookup reports a question as not found when the primary slot has the matching key but its stored move lies on an occupied point, even if the secondary slot holds a usable result under the same key. The header says that such a slot counts as not found, not the whole bucket. The lookup should still find the other result, so that readers do not repeat a reading that is already stored.

tt_lookup first picks a slot by key alone: the primary if slot_holds accepts it, otherwise the secondary. Only after that choice does it unpack the move and compare it with the board. If the move is on an occupied point, the function returns 0 at once. The occupied-point test therefore rejects the whole lookup, although it only says something about one slot. The header describes the rule per slot: a slot whose move lies on an occupied point belongs to another position and counts as not found. A primary that counts as not found should leave the secondary to be examined.

This matters when two positions share a 32-bit key. Suppose the primary holds that key with depth 12 and move 45 from one position, and the secondary holds the same key with depth 8 and move 66 from the current one. Point 45 carries a stone and point 66 is empty. A lookup with depth_left 8 now selects the primary, sees the stone on 45 and returns 0. The secondary is never considered, so the reader has to work the answer out again, and the same thing happens on the next lookup for as long as both slots stay as they are. tt_store probably produces this arrangement itself, because a shallower result that cannot replace the primary should end up in the secondary.

I want the key test and the board test to be one condition, applied to each slot before it is chosen. In the example the primary then fails, the secondary passes, and the lookup returns 2 with move 66. With depth_left 10 it returns 1 and still hands back move 66 as a hint. If the stone on 45 is absent, the primary passes and is chosen exactly as today. Changing the store so that it overwrites a primary with an occupied move would also help, but it would throw away a deeper answer that is still valid in the other position. Fixing the selection loses nothing.

slot_holds itself should stay a pure key comparison, because the store probably relies on it to recognise a slot to refresh, and that decision should not start to depend on the board. A separate predicate on top of it is the safer choice. Move 0 means no move and must keep passing without a look at the board. The present comment explains collisions by the key's low bits, but slot_holds compares the full key, so the explanation should speak of equal 32-bit keys instead. One limit remains: a secondary left by the same foreign position, with a move that happens to be empty here, would now be accepted. The move test can never rule out that kind of collision, and a primary with an empty move already carries the same risk.

A test should fill both slots of one bucket with the same key, put a stone on the primary's move and expect the secondary's result and move. It should also put stones on both moves and expect 0 with read_result_hits unchanged, since the counter is only reached once a slot has been accepted. A third case with the primary's move empty should confirm that the primary still takes precedence.

@@ -49,6 +49,20 @@
 
 bool slot_holds(const tt_slot &slot, uint32_t key) {
   return (slot.data & TT_IN_USE) != 0 && slot.key == key;
+}
+
+int slot_move(const tt_slot &slot) {
+  return static_cast<int>((slot.data >> TT_MOVE_SHIFT) & 0x3ffu);
+}
+
+// Whether a slot may answer a lookup of key on the current board. Different
+// positions can share a 32-bit key; a stored move on an occupied point gives
+// such a slot away, and its answer must not leave the table.
+bool slot_answers(const tt_slot &slot, uint32_t key) {
+  if (!slot_holds(slot, key))
+    return false;
+  const int move = slot_move(slot);
+  return move == 0 || board[move] == EMPTY;
 }
 
 // The bucket of a key, key % bucket_count without a division, which sat on
@@ -196,20 +210,17 @@
     return 0;
   const uint32_t key = tt_key(routine, target1, target2, extra);
   const tt_bucket &bucket = table->buckets[bucket_index(table, key)];
+  // Both slots can hold this key, so a primary ruled out by its move still
+  // leaves the secondary to be tried.
   const tt_slot *slot = nullptr;
-  if (slot_holds(bucket.primary, key))
+  if (slot_answers(bucket.primary, key))
     slot = &bucket.primary;
-  else if (slot_holds(bucket.secondary, key))
+  else if (slot_answers(bucket.secondary, key))
     slot = &bucket.secondary;
   if (slot == nullptr)
     return 0;
   const uint32_t data = slot->data;
-  const int move = static_cast<int>((data >> TT_MOVE_SHIFT) & 0x3ffu);
-  // Buckets share the key's low bits, so keys of different positions meet
-  // now and then; a stored move on an occupied point gives such a slot away,
-  // and its answer must not leave the table.
-  if (move != 0 && board[move] != EMPTY)
-    return 0;
+  const int move = slot_move(*slot);
 
   // Counted before the depth test, so this total includes answers too shallow to use.
   reading_stats.read_result_hits++;
